On the plain receipt printout, the totals block can run past the end of the page. The check made before each position keeps two lines free, but the block needs ten, so a receipt of an unlucky length prints its sum across the page edge. The totals must stand whole on one page together with the last position, carrying the sum over when they have to move. In both printouts, the lines reserved for a position must match the lines it prints, even when its first name is blank. A receipt copy whose positions cannot be read should print nothing.

The plain receipt is printed by `ReceiptCopy`: head, positions, then `stopka_paragonu_wydruk`. The page budget is `linesLeft`, set from `PageLines()` at the top of a page and reduced after every printed head, position and "Z przeniesienia" row. The position loop starts a new page when `rows > j.linesLeft - 2`, so it guarantees at least two free lines below whatever it has just printed. Those two lines are meant for the rule and the "Do przeniesienia" row that `ReceiptPageBreak` prints.

The totals block is a different size. `stopka_paragonu_wydruk` prints from `RECEIPT_RULE_ROW`, which is 21, through `RECEIPT_LAST_ROW`, which is 30, and that is ten rows. It never looks at `linesLeft`. If the last position leaves between two and nine lines, the block goes past the counted end of the page. The invoice does compare its totals with `linesLeft` in `stopka_faktury`, so only the receipt lacks this protection.

An example makes this concrete. Suppose `PageLines()` gives 60 and every position has one name. The head takes 14 lines, which leaves 46. With 40 positions the present loop never breaks, because before the fortieth there are 7 lines left and 1 is not more than 5. After it 6 lines remain, and the ten totals rows overrun the page by 4. Under the same assumption, any count from 37 to 44 positions overruns.

The smallest fix would be a check in the footer: if ten lines are not left, call `ReceiptPageBreak` and then print. That keeps the block whole, but the next page then shows the table head, "Z przeniesienia" and the totals with no position between them. I prefer to move the last position along with the totals, so the final page always carries at least one item.

Copying the invoice's break does not suit the receipt either. It prints the rule, the "RAZEM" row and "Następna strona.", which is three rows, while the receipt loop only guarantees two. `ReceiptPageBreak` prints exactly two rows before the form feed, so it is safe wherever the loop may call it. I reuse it with its labels and the running total unchanged.

To hold back the last position, the loop has to know that it is the last one before printing it. With the table cursor that means skipping ahead and back again for each item. Reading the positions of the copy into a vector first is simpler: `ReadReceiptLines` collects names, unit, quantity, price and value, and the printing loop can then compare the index with the size. A receipt is small, so the memory does not matter.

The decision sits in `OpensPage`. The first position never opens a page, as today. Any other position needs its own rows plus `RECEIPT_CARRY_LINES`, or plus `RECEIPT_TOTALS_LINES` when it is the last. Both constants are derived from the row constants of the form, so they come to 2 and 10 and follow the form if its rows change. For a position that is not last, `linesLeft < rows + 2` is the same condition as the present `rows > linesLeft - 2`, so those breaks fall where they do now.

With the 40 positions from before, 39 are printed and 7 lines remain. The fortieth needs 1 + 10 = 11, so the page breaks before it. The first page ends with the rule and "Do przeniesienia" after 55 lines. The second page takes 4 head rows, the "Z przeniesienia" row, the fortieth position and the ten totals rows, 16 lines in all. With 36 positions there are exactly 11 lines before the last one, no break happens, and the receipt stays on one page filled to the end.

The row count itself has a related flaw. The check uses `LiczbaLiniiPozycji`, which counts the filled name fields, while the printing loop always prints the first name and skips only later blank ones. A position with a blank `NA1` and a filled `NA2` is counted as one row but prints two. The invoice has the same mismatch between `PositionRows` and `Position`. I let one function, `PositionNames`, build the list that is both measured and printed, so that position now counts as two in both printouts. When `NA1` is filled, the two counts agree and nothing changes.

Because the budget is now what the page decision rests on, I also want it kept in one place. At present the heads and the positions print rows and then subtract a separately written expression, such as `1 + TABLE_HEAD_END - TABLE_HEAD_ROW`. `PrintCounted` prints a range and subtracts that same range, and `BeginPage` and `NextPage` cover the reset with the top margin and the form feed. The invoice head, its continuation head and its positions use them with the same rows in the same order, so their output and line counts stay as they are.

In `stopka_faktury` the break becomes `BreakBeforeInvoiceTotals`, and the short title row is shared with `InvoiceContinuationHead`, which builds the identical row. The order of rows is kept, including the saved pattern of the short row that is put back after the title. One detail differs: the title row is now subtracted from `linesLeft` on the new page. Nothing reads the value between that point and the final `PrintRows`, so the invoice prints the same. I leave its condition for breaking alone.

Reading first also changes what happens on a read error. Today the head and any positions before the failing skip are already printed when the loop returns -1. With `ReadReceiptLines` called ahead of `naglowek_paragonu_wydruk`, a failed copy prints nothing, which is better than a fragment without a sum. The head takes its values from `Head` and `Firm`, so moving through the positions table beforehand does not affect it.

`paragon_wydruk` keeps its signature and its results: the tests expect 0 for a printed receipt and -1 in the other case, and the print chooser ignores the value. The running total is still rounded after each position with `ROUND`, so the carried sums and "RAZEM" have the same values as now. Apart from the new count for a blank first name, the page breaks differ only by one more before the last position, and only where the totals do not fit under it.

Tests should pin down the boundary. For a known page length, one receipt should have its last position leave exactly ten lines and stay on one page, and another with one more position should break before the last item, showing "Do przeniesienia", "Z przeniesienia" and the whole totals block after that item. A third case should use a position with a blank `NA1` close to the page end. An invoice of several pages is worth comparing before and after, since its line counting now goes through the shared helpers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/document_print.h"
 #include "app/document_text.h"
@@ -40,6 +41,12 @@
 constexpr int ITEM_ROWS = 7, WORDS_WIDTH = 62, RULE_WIDTH = 60;
 constexpr int RECEIPT_ITEM_ROW = 14, RECEIPT_HEAD_END = 14, RECEIPT_RULE_ROW = 21, RECEIPT_SUM_ROW = 22,
               RECEIPT_LAST_ROW = 30;
+// Lines the receipt keeps free under a position: the whole totals block under
+// the last one, the rule and the carried sum under any other.
+constexpr int RECEIPT_TOTALS_LINES = RECEIPT_LAST_ROW + 1 - RECEIPT_RULE_ROW,
+              RECEIPT_CARRY_LINES = RECEIPT_SUM_ROW + 1 - RECEIPT_RULE_ROW;
+// The name fields of a position in their printed order.
+constexpr const char* NAME_FIELDS[] = {"NA1", "NA2", "NA3", "NA4", "NA5", "NA6"};
 // Slots the receipt's invoice does not list: zero and exempt at a rate of
 // their own, and the reverse charge.
 constexpr int UNLISTED_SLOTS[] = {7, 9, 10};
@@ -60,6 +67,44 @@
 
 void PageNumber(int row, int col) {
   NumerStronyQStr(&J().value[static_cast<size_t>(row * J().width + col)], J().page++, 0);
+}
+
+// Begins a page: its lines counted anew and the top margin printed; 0 or -1.
+int BeginPage() {
+  J().linesLeft = PageLines();
+  return drukuj_top_margin() != 0 ? -1 : 0;
+}
+
+// Ends the page and begins the next one; 0 or -1.
+int NextPage() { return drukuj_form_feed() != 0 ? -1 : BeginPage(); }
+
+// Prints rows first..end-1 and takes them off the page's lines; 0 or -1.
+int PrintCounted(int first, int end) {
+  if (PrintRows(first, end) != 0) return -1;
+  J().linesLeft -= end - first;
+  return 0;
+}
+
+// The current position's names, one a row: the first always, of the others
+// those filled.
+std::vector<std::string> PositionNames() {
+  std::vector<std::string> names;
+  for (const char* name : NAME_FIELDS) {
+    std::string text = Trimmed(Pos(name));
+    if (names.empty() || !text.empty()) names.push_back(text);
+  }
+  return names;
+}
+
+// The names under each other from (row, col); the rows used.
+int PutNames(int row, int col, const std::vector<std::string>& names) {
+  for (const std::string& name : names) PutValue(row++, col, name);
+  return static_cast<int>(names.size());
+}
+
+std::string PositionNumber(int number) {
+  char text[16];
+  return std::string(c4ltoa(number, text, 3), 3);
 }
 
 // 0 on the receipt's first position, 1 none ("Pusty paragon!"), -1 an error.
@@ -95,22 +140,24 @@
   PutValue(row, 110, Full(peselFallback && Blank(nip) ? Firm("NRPF") : nip));
 }
 
-int InvoiceContinuationHead() {
+// The invoice's title and the page number on the short row, printed at the
+// top of every page after the first.
+int ShortTitleRow() {
   ClearRows(INVOICE_SHORT_ROW, INVOICE_SHORT_ROW + 1);
   PutValue(INVOICE_SHORT_ROW, 4, InvoiceTitle() + " " + InvoiceNumber());
   PageNumber(INVOICE_SHORT_ROW, 122);
-  if (PrintRows(INVOICE_SHORT_ROW, INVOICE_SHORT_ROW + 1) != 0 || PrintRows(TABLE_HEAD_ROW, TABLE_HEAD_END) != 0)
-    return -1;
-  J().linesLeft -= 1 + TABLE_HEAD_END - TABLE_HEAD_ROW;
-  return 0;
+  return PrintCounted(INVOICE_SHORT_ROW, INVOICE_SHORT_ROW + 1);
+}
+
+int InvoiceContinuationHead() {
+  if (ShortTitleRow() != 0) return -1;
+  return PrintCounted(TABLE_HEAD_ROW, TABLE_HEAD_END);
 }
 
 int naglowek_faktury(bool firstCopy) {
-  zadanie_wydruku_faktury& j = J();
-  j.linesLeft = PageLines();
-  if (drukuj_top_margin() != 0) return -1;
+  if (BeginPage() != 0) return -1;
   std::string mark = Printer.copies != 0 ? Sys(firstCopy ? "ORYGINAŁ" : " KOPIA  ") : Sys("ORYGINAŁ / KOPIA");
-  PutTextEnding(j.value, 0, INVOICE_WIDTH - 1, mark);
+  PutTextEnding(J().value, 0, INVOICE_WIDTH - 1, mark);
   PutPattern(0, 3, Sys("miejsce i data wystawienia:"));
   std::string place = OptionText(salesOptions.issuePlace);
   PutValue(0, 31, (place.empty() ? "" : place + " ") + FldFullDateQStr(Buyer("DAW")));
@@ -168,14 +215,13 @@
     PutValue(row, 22, order);
   }
   PageNumber(row, 122);
-  if (PrintRows(0, row + 1) != 0 || PrintRows(TABLE_HEAD_ROW, TABLE_HEAD_END) != 0) return -1;
-  j.linesLeft -= row + 1 + TABLE_HEAD_END - TABLE_HEAD_ROW;
-  return 0;
+  if (PrintCounted(0, row + 1) != 0) return -1;
+  return PrintCounted(TABLE_HEAD_ROW, TABLE_HEAD_END);
 }
 
 // The rows the current position takes: names, the code row, the discount row.
 int PositionRows() {
-  int rows = LiczbaLiniiPozycji(Pos("NA1"), Pos("NA2"), Pos("NA3"), Pos("NA4"), Pos("NA5"), Pos("NA6"));
+  int rows = static_cast<int>(PositionNames().size());
   if (salesOptions.printGoodsCode == 'T' && !Blank(Pos("KOT"))) rows++;
   return f4double(Pos("RAS")) != 0 ? std::max(rows, 2) : rows;
 }
@@ -183,13 +229,8 @@
 int Position(int number) {
   const int top = INVOICE_ITEM_ROW;
   ClearRows(top, top + ITEM_ROWS);
-  char text[16];
-  PutValue(top, 3, std::string(c4ltoa(number, text, 3), 3));
-  int w = 0;
-  for (const char* name : {"NA1", "NA2", "NA3", "NA4", "NA5", "NA6"}) {
-    if (w > 0 && Blank(Pos(name))) continue;
-    PutValue(top + w++, 7, Trimmed(Pos(name)));
-  }
+  PutValue(top, 3, PositionNumber(number));
+  int w = PutNames(top, 7, PositionNames());
   bool code = salesOptions.printGoodsCode == 'T' && !Blank(Pos("KOT"));
   if (code) PutValue(top + w, 7, "kod: " + Trimmed(Pos("KOT")));
   if (code && !Blank(Pos("KWU")) && salesOptions.printClassification == 'T')
@@ -213,9 +254,7 @@
   PutValue(valueRow, 98, std::string(rate, 4));
   PutAmount(valueRow, 102, f4double(Pos("WAV")));
   PutAmount(valueRow, 117, f4double(Pos(Gross() ? "WNE" : "WAB")));
-  if (PrintRows(top, top + w) != 0) return -1;
-  J().linesLeft -= w;
-  return 0;
+  return PrintCounted(top, top + w);
 }
 
 int pozycje_faktury() {
@@ -245,6 +284,23 @@
   PutAmount(*row, 102, s.vat[slot]);
   PutAmount(*row, 117, Gross() ? s.net[slot] : s.gross[slot]);
   (*row)++;
+}
+
+// Moves the totals block to the next page: the rule, the sums and "Następna
+// strona." end this page, the short title heads the next one.
+int BreakBeforeInvoiceTotals() {
+  zadanie_wydruku_faktury& j = J();
+  if (PrintCounted(INVOICE_RULE_ROW, INVOICE_RULE_ROW + 1) != 0) return -1;
+  const size_t shortRow = static_cast<size_t>(INVOICE_SHORT_ROW * j.width);
+  std::string pattern = j.pattern.substr(shortRow, j.width);
+  Sums(INVOICE_SHORT_ROW, 80, "RAZEM");
+  if (PrintCounted(INVOICE_SHORT_ROW, INVOICE_SHORT_ROW + 1) != 0) return -1;
+  ClearRows(INVOICE_SHORT_ROW, INVOICE_SHORT_ROW + 1);
+  Ending(INVOICE_SHORT_ROW, 130, Sys("Następna strona."));
+  if (PrintCounted(INVOICE_SHORT_ROW, INVOICE_SHORT_ROW + 1) != 0) return -1;
+  if (NextPage() != 0 || ShortTitleRow() != 0) return -1;
+  j.pattern.replace(shortRow, j.width, pattern);
+  return 0;
 }
 
 int stopka_faktury() {
@@ -305,22 +361,7 @@
       (jest_znacznik(marks, PIERWSZA_PROCEDURA, ZNACZNIKI) || jest_znacznik(marks, PIERWSZY_GTU, ZNACZNIKI)))
     PutValue(last++, 4, oznaczenia_tekst(0, 1));
 
-  if (j.linesLeft < last - INVOICE_RULE_ROW) {
-    if (PrintRows(INVOICE_RULE_ROW, INVOICE_RULE_ROW + 1) != 0) return -1;
-    std::string pattern = j.pattern.substr(static_cast<size_t>(INVOICE_SHORT_ROW * j.width), j.width);
-    Sums(INVOICE_SHORT_ROW, 80, "RAZEM");
-    if (PrintRows(INVOICE_SHORT_ROW, INVOICE_SHORT_ROW + 1) != 0) return -1;
-    ClearRows(INVOICE_SHORT_ROW, INVOICE_SHORT_ROW + 1);
-    Ending(INVOICE_SHORT_ROW, 130, Sys("Następna strona."));
-    if (PrintRows(INVOICE_SHORT_ROW, INVOICE_SHORT_ROW + 1) != 0 || drukuj_form_feed() != 0) return -1;
-    j.linesLeft = PageLines();
-    if (drukuj_top_margin() != 0) return -1;
-    ClearRows(INVOICE_SHORT_ROW, INVOICE_SHORT_ROW + 1);
-    PutValue(INVOICE_SHORT_ROW, 4, InvoiceTitle() + " " + InvoiceNumber());
-    PageNumber(INVOICE_SHORT_ROW, 122);
-    if (PrintRows(INVOICE_SHORT_ROW, INVOICE_SHORT_ROW + 1) != 0) return -1;
-    j.pattern.replace(static_cast<size_t>(INVOICE_SHORT_ROW * j.width), j.width, pattern);
-  }
+  if (j.linesLeft < last - INVOICE_RULE_ROW && BreakBeforeInvoiceTotals() != 0) return -1;
   return PrintRows(INVOICE_RULE_ROW, last);
 }
 
@@ -333,11 +374,9 @@
 // ---- the plain receipt
 
 int naglowek_paragonu_wydruk() {
-  zadanie_wydruku_faktury& j = J();
-  j.linesLeft = PageLines();
-  if (drukuj_top_margin() != 0) return -1;
+  if (BeginPage() != 0) return -1;
   std::string place = OptionText(salesOptions.issuePlace);
-  PutTextEnding(j.value, 0, 104, (place.empty() ? "" : place + " ") + FldFullDateQStr(Head("DSP")));
+  PutTextEnding(J().value, 0, 104, (place.empty() ? "" : place + " ") + FldFullDateQStr(Head("DSP")));
   PutTitle(2, ReceiptTitle().c_str(), ReceiptNumber());
   PutValue(4, 4, Trimmed(Firm("NA1")));
   PutValue(5, 4, Trimmed(Firm("NA2")));
@@ -352,17 +391,38 @@
     PutValue(10, 17, Full(Head("RE1")));
   }
   PageNumber(10, 96);
-  if (PrintRows(0, RECEIPT_HEAD_END) != 0) return -1;
-  j.linesLeft -= RECEIPT_HEAD_END;
-  return 0;
+  return PrintCounted(0, RECEIPT_HEAD_END);
 }
 
 int naglowek_paragonu_dalszy() {
   ClearRows(10, 11);
   PutValue(10, 4, ReceiptTitle() + " " + ReceiptNumber());
   PageNumber(10, 88);
-  if (PrintRows(10, RECEIPT_HEAD_END) != 0) return -1;
-  J().linesLeft -= RECEIPT_HEAD_END - 10;
+  return PrintCounted(10, RECEIPT_HEAD_END);
+}
+
+// A position of the receipt as its rows show it.
+struct ReceiptLine {
+  std::vector<std::string> names;
+  std::string unit;
+  double quantity = 0, price = 0, value = 0;
+};
+
+// The current receipt's positions in their order, read before anything is
+// printed so that the last one is known; 0, or -1 on a read error.
+int ReadReceiptLines(std::vector<ReceiptLine>& lines) {
+  long rek = f4long(Head("REC"));
+  if (SeekParagonLinesByRek(rek) < 0) return -1;
+  while (OfReceipt(rek)) {
+    ReceiptLine line;
+    line.names = PositionNames();
+    line.unit = Full(Pos("JED"));
+    line.quantity = f4double(Pos("ILO"));
+    line.price = f4double(Pos("CBR"));
+    line.value = f4double(Pos("WAB"));
+    lines.push_back(line);
+    if (d4skip(Z5PARE.table, 1) < 0) return -1;
+  }
   return 0;
 }
 
@@ -374,42 +434,39 @@
 }
 
 int ReceiptPageBreak(double total) {
-  zadanie_wydruku_faktury& j = J();
   ReceiptSum("Do przeniesienia", 80, total);
-  if (PrintRows(RECEIPT_RULE_ROW, RECEIPT_SUM_ROW + 1) != 0 || drukuj_form_feed() != 0) return -1;
-  j.linesLeft = PageLines();
-  if (drukuj_top_margin() != 0 || naglowek_paragonu_dalszy() != 0) return -1;
+  if (PrintCounted(RECEIPT_RULE_ROW, RECEIPT_SUM_ROW + 1) != 0) return -1;
+  if (NextPage() != 0 || naglowek_paragonu_dalszy() != 0) return -1;
   ReceiptSum("Z przeniesienia", 80, total);
-  if (PrintRows(RECEIPT_SUM_ROW, RECEIPT_SUM_ROW + 1) != 0) return -1;
-  j.linesLeft -= 1;
-  return 0;
+  return PrintCounted(RECEIPT_SUM_ROW, RECEIPT_SUM_ROW + 1);
+}
+
+// Whether position `i` goes to the next page. The last one takes the totals
+// block with it, so that the block never stands there alone or cut.
+bool OpensPage(const std::vector<ReceiptLine>& lines, size_t i) {
+  if (i == 0) return false;
+  int under = i + 1 == lines.size() ? RECEIPT_TOTALS_LINES : RECEIPT_CARRY_LINES;
+  return J().linesLeft < static_cast<int>(lines[i].names.size()) + under;
+}
+
+int ReceiptPosition(int number, const ReceiptLine& line) {
+  const int top = RECEIPT_ITEM_ROW;
+  ClearRows(top, top + ITEM_ROWS);
+  PutValue(top, 6, PositionNumber(number));
+  int rows = PutNames(top, 10, line.names);
+  PutValue(top, 51, line.unit);
+  PutValue(top, 58, Formatted(line.quantity, 13, QUANTITY_FLAGS));
+  PutValue(top, 72, Formatted(line.price, 12, PRICE_FLAGS));
+  PutAmount(top, 85, line.value);
+  return PrintCounted(top, top + rows);
 }
 
 // The positions, adding each value into `total`.
-int pozycje_paragonu_wydruk(double& total) {
-  zadanie_wydruku_faktury& j = J();
-  long rek = f4long(Head("REC"));
-  if (SeekParagonLinesByRek(rek) < 0) return -1;
-  int number = 0;
-  while (OfReceipt(rek)) {
-    int rows = LiczbaLiniiPozycji(Pos("NA1"), Pos("NA2"), Pos("NA3"), Pos("NA4"), Pos("NA5"), Pos("NA6"));
-    if (number > 0 && rows > j.linesLeft - 2 && ReceiptPageBreak(total) != 0) return -1;
-    ClearRows(RECEIPT_ITEM_ROW, RECEIPT_ITEM_ROW + ITEM_ROWS);
-    char text[16];
-    PutValue(RECEIPT_ITEM_ROW, 6, std::string(c4ltoa(++number, text, 3), 3));
-    int w = 0;
-    for (const char* name : {"NA1", "NA2", "NA3", "NA4", "NA5", "NA6"}) {
-      if (w > 0 && Blank(Pos(name))) continue;
-      PutValue(RECEIPT_ITEM_ROW + w++, 10, Trimmed(Pos(name)));
-    }
-    PutValue(RECEIPT_ITEM_ROW, 51, Full(Pos("JED")));
-    PutValue(RECEIPT_ITEM_ROW, 58, Formatted(f4double(Pos("ILO")), 13, QUANTITY_FLAGS));
-    PutValue(RECEIPT_ITEM_ROW, 72, Formatted(f4double(Pos("CBR")), 12, PRICE_FLAGS));
-    PutAmount(RECEIPT_ITEM_ROW, 85, f4double(Pos("WAB")));
-    total = ROUND(total + f4double(Pos("WAB")), 2);
-    if (PrintRows(RECEIPT_ITEM_ROW, RECEIPT_ITEM_ROW + w) != 0) return -1;
-    j.linesLeft -= w;
-    if (d4skip(Z5PARE.table, 1) < 0) return -1;
+int pozycje_paragonu_wydruk(const std::vector<ReceiptLine>& lines, double& total) {
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (OpensPage(lines, i) && ReceiptPageBreak(total) != 0) return -1;
+    if (ReceiptPosition(static_cast<int>(i) + 1, lines[i]) != 0) return -1;
+    total = ROUND(total + lines[i].value, 2);
   }
   return 0;
 }
@@ -420,8 +477,10 @@
 }
 
 int ReceiptCopy(long, int, int) {
+  std::vector<ReceiptLine> lines;
   double total = 0;
-  if (naglowek_paragonu_wydruk() != 0 || pozycje_paragonu_wydruk(total) != 0) return -1;
+  if (ReadReceiptLines(lines) != 0 || naglowek_paragonu_wydruk() != 0) return -1;
+  if (pozycje_paragonu_wydruk(lines, total) != 0) return -1;
   return stopka_paragonu_wydruk(total);
 }
 
